The tests of the trusted-file rule leave much of its promised behaviour unchecked. In a run without root, nothing judges a file whose owner is the wrong user. Programs to be run are not judged at all, nor are FIFOs and dangling symlinks. Nothing checks whether a read was cut at its limit, or what happens when one of our files is created where something already stands. Please cover these cases, including the open-or-create call and its mode under umask 002, so that a regression shows up in an ordinary run. Keep the existing checks.

The test table judges one path at a time: it writes "text" to a file, lets the case alter it, opens it with `open_trusted` and compares the refusal with the expected text. The user passed is always `::geteuid()`. The file was just made by the same process, so the owner can only be wrong after a `chown`, and the table marks such cases `needs_root`. Without root the loop skips them, so an ordinary run never checks the refusal that names another user.

The function takes the user as a parameter, so no file has to change hands. I can judge a file of ours on behalf of `kOther`. `Case` therefore gets a `user` field that defaults to `::geteuid()`, and every existing row keeps its meaning. The alternative is to build a `struct stat` by hand and call `distrust`, but that would leave the real open and `fstat` out of the check, and the point of this test is to work on real files.

The expected result depends on who runs the test. Take an ordinary run with uid 1000 and a file of mode 0644. Under the present lines this file is only judged for uid 1000 and is trusted. Judged for 12345, it must be refused with the text ` принадлежит другому пользователю (uid 1000)`, because the number in that message is the file's owner, as the existing row for a file given to 12345 shows. As root, the same file belongs to root and must be trusted by any user. One row can state both outcomes by choosing its reason from `root`.

Two kinds of path are worth adding to the table. A symlink whose target does not exist must still be refused as a symlink. If the open followed it, the result would be `ENOENT`, which callers treat as a normal missing file, so the operator would get no reason. A FIFO must be refused as not a regular file, like the directory, and the header promises a non-blocking open. If that promise broke, the test would hang waiting for a writer, which is a clear enough signal.

The trusted branch of the loop initialises `cut` to `true` before `read_all` and then never looks at it. The value looks chosen so that a forgotten assignment would show, yet nothing compares it. With "text" and a limit of 100 nothing is cut, so the branch should expect `false` there. That is one extra line, and it makes the initial value useful.

The limit itself needs a test of its own, because 100 is far above the four bytes in the file. With a limit of 3 the text must be "tex" and `cut` must be true. With a limit of 4 the text must be "text" and `cut` must be false, since the header says that only more than the limit is cut. The second value is the one an off-by-one error would break. I start `cut` at the opposite of the expected value, so that an untouched output parameter fails.

A failed read is the other half of that function's contract: false, with the errno value in `err`. The simplest failure that does not depend on permissions or on the file system is the descriptor -1, which gives `EBADF`. It behaves the same for root and for an ordinary user, so it needs no condition.

Programs go through `open_trusted_program`, which the header describes as the same judgement on an `O_PATH` descriptor. The natural place to check it is the same loop, so that every row about owner and write rights serves both functions. A second table would only repeat the modes and the texts, and the two could drift apart over time.

There is one difference between the two functions. The header says that a program which is not a regular file is left for the exec to refuse, so the directory and FIFO rows must not expect the refusal that `open_trusted` gives. I compare programs only where `fs::symlink_status` says the path is a regular file. That skips the symlink rows too, because `symlink_status` does not follow the link. For the remaining rows I require the same yes or no, and that the refusal contains the row's text. I do not demand the whole message, since the header does not promise the same opening words for programs.

`O_PATH` also means that no read permission is needed. A file of mode 0100 is the plainest example: its owner may execute it but not read it, and it must be accepted as a program. This holds for root as well, so the test needs no branch. The same test can check that a missing program gives `ENOENT` in `err`. I leave its `refused` text alone there, because what the header says about an empty reason stands with `open_trusted`.

For the controller's own files, the umask test already covers `create_new` and `create_own`, but not `open_own`, which creates a file when none exists. It belongs in the same test under umask 002, with the same expected mode 0644 and the same pass through `open_trusted` afterwards. I pass `O_WRONLY | O_APPEND`: the header does not spell out whether the function supplies the access mode itself, and naming `O_WRONLY` is right in both cases.

What already stands at a path needs separate checks. `create_own` must return -1 with `EEXIST` both for an existing file and for a dangling symlink, because `O_EXCL` refuses any existing name. I copy `errno` straight after the call, before a test macro can run anything that changes it. `open_own` must refuse the symlink, and afterwards the link's target must still not exist. For that refusal I check only that the result is negative, since the header does not name its errno.

An existing file behaves differently under the two functions, and the test should show both on the same path. After the refused `create_own`, the file "taken" must still hold its four bytes. `open_own` must then open it and leave its mode at 0600 instead of changing it to 0644. None of this needs a change outside the tests. `errno` is now used directly, so I include `<cerrno>`, and the comment at the top should name the wider scope.

@@ -1,11 +1,13 @@
 // The one rule for the files that steer the controller, on real files: owner, write rights,
-// symlinks, and the mode of every file the controller creates whatever the umask.
+// symlinks, the programs to be run, the limit of a read, and the files the controller creates:
+// their mode whatever the umask, and that none is made through a symlink.
 #include "core/TrustedFile.h"
 #include "settings/FileOps.h"
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,7 @@
         std::function<void(const std::string&)> make;
         std::string reason;  // after "файл "PATH"", empty: trusted
         bool needs_root = false;
+        uid_t user = ::geteuid();  // the user the file is judged for
     };
     const std::vector<Case> cases = {
         {"ours, 0644", [](const std::string& p) { ::chmod(p.c_str(), 0644); }, ""},
@@ -63,6 +66,24 @@
              fs::create_directory(p);
          },
          " - не обычный файл"},
+        // Not taken for a missing file, which would be no reason to tell the operator.
+        {"a symlink to nothing",
+         [&dir](const std::string& p) {
+             fs::remove(p);
+             fs::create_symlink(dir.file("nowhere"), p);
+         },
+         " - символическая ссылка"},
+        {"a FIFO",
+         [](const std::string& p) {
+             fs::remove(p);
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         },
+         " - не обычный файл"},
+        // Needs no root to be refused; root's own file is trusted by every user.
+        {"ours, judged for another user", [](const std::string& p) { ::chmod(p.c_str(), 0644); },
+         root ? std::string()
+              : " принадлежит другому пользователю (uid " + std::to_string(::geteuid()) + ")",
+         false, kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,7 +92,7 @@
         fs::remove_all(path);
         write_file(path, "text");
         c.make(path);
-        trust::Opened o = trust::open_trusted(path, ::geteuid());
+        trust::Opened o = trust::open_trusted(path, c.user);
         if (c.reason.empty()) {
             ASSERT_TRUE(o) << o.refused;
             std::string text;
@@ -79,16 +100,47 @@
             int err = 0;
             EXPECT_TRUE(trust::read_all(o.fd, 100, text, cut, err));
             EXPECT_EQ(text, "text");
+            EXPECT_FALSE(cut);
             ::close(o.fd);
         } else {
             EXPECT_FALSE(o);
             EXPECT_EQ(o.refused, "файл \"" + path + "\"" + c.reason);
         }
+        // Owner and write rights decide alike for a program; one that is no regular file is
+        // left for the exec to refuse.
+        if (!fs::is_regular_file(fs::symlink_status(path))) continue;
+        trust::Opened program = trust::open_trusted_program(path, c.user);
+        EXPECT_EQ(static_cast<bool>(program), c.reason.empty()) << program.refused;
+        EXPECT_NE(program.refused.find(c.reason), std::string::npos) << program.refused;
+        if (program) ::close(program.fd);
     }
     trust::Opened missing = trust::open_trusted(dir.file("missing"), ::geteuid());
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.err, ENOENT);
     EXPECT_EQ(missing.refused, "");
+}
+
+TEST(TrustedFile, AReadIsCutOnlyBeyondItsLimit) {
+    TempDir dir;
+    write_file(dir.file("read"), "text");
+    ::chmod(dir.file("read").c_str(), 0600);
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "one byte too many" : "exactly the limit");
+        trust::Opened o = trust::open_trusted(dir.file("read"), ::geteuid());
+        ASSERT_TRUE(o) << o.refused;
+        std::string text;
+        bool cut = !expected;
+        int err = 0;
+        EXPECT_TRUE(trust::read_all(o.fd, expected ? 3 : 4, text, cut, err));
+        EXPECT_EQ(text, expected ? "tex" : "text");
+        EXPECT_EQ(cut, expected);
+        ::close(o.fd);
+    }
+    std::string text;
+    bool cut = false;
+    int err = 0;
+    EXPECT_FALSE(trust::read_all(-1, 4, text, cut, err));
+    EXPECT_EQ(err, EBADF);
 }
 
 // Under umask 002 a file created with 0666 would be group-writable and refused by the rule
@@ -108,16 +160,52 @@
     const int own = trust::create_own(dir.file("own"));
     ASSERT_GE(own, 0);
     ::close(own);
+    const int appended = trust::open_own(dir.file("appended"), O_WRONLY | O_APPEND);
+    ASSERT_GE(appended, 0);
+    ::close(appended);
     ::umask(old);
     EXPECT_EQ(mode_of(dir.file("new")), 0644u);
     EXPECT_EQ(mode_of(dir.file("replacing")), 0644u);
     EXPECT_EQ(mode_of(dir.file("own")), 0644u);
-    for (const char* f : {"new", "replacing", "own"}) {
+    EXPECT_EQ(mode_of(dir.file("appended")), 0644u);
+    for (const char* f : {"new", "replacing", "own", "appended"}) {
         trust::Opened o = trust::open_trusted(dir.file(f), ::geteuid());
         EXPECT_TRUE(o) << o.refused;
         if (o) ::close(o.fd);
     }
 }
 
+TEST(TrustedFile, WhatStandsInThePlaceOfOurFileIsKept) {
+    TempDir dir;
+    const std::string taken = dir.file("taken"), dangling = dir.file("dangling");
+    write_file(taken, "kept");
+    ::chmod(taken.c_str(), 0600);
+    fs::create_symlink(dir.file("target"), dangling);
+    for (const std::string& path : {taken, dangling}) {
+        const int fd = trust::create_own(path);
+        const int err = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(err, EEXIST) << path;
+    }
+    EXPECT_EQ(fs::file_size(taken), 4u);
+    EXPECT_LT(trust::open_own(dangling, O_WRONLY), 0);
+    EXPECT_FALSE(fs::exists(dir.file("target")));
+    // open_own takes the file that is there and leaves its mode alone.
+    const int fd = trust::open_own(taken, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(mode_of(taken), 0600u);
+}
+
+TEST(TrustedFile, AProgramNeedsNoReadPermission) {
+    TempDir dir;
+    write_file(dir.file("program"), "text");
+    ::chmod(dir.file("program").c_str(), 0100);
+    trust::Opened o = trust::open_trusted_program(dir.file("program"), ::geteuid());
+    EXPECT_TRUE(o) << o.refused;
+    if (o) ::close(o.fd);
+    EXPECT_EQ(trust::open_trusted_program(dir.file("missing"), ::geteuid()).err, ENOENT);
+}
+
 } // namespace
 } // namespace tarnovit::test
